The service log tests check the time stamp and the journal decision separately, but nothing in them writes a log line. If `LogLine` stopped stamping lines outside the journal, or started stamping them inside it, these tests would still pass, although the log's readability rests on that behaviour.

Please cover the line that reaches standard error in these cases: a plain start in UTC, a plain start in a zone east of UTC, `JOURNAL_STREAM` naming another stream, and `JOURNAL_STREAM` naming standard error itself. The service's name and the formatted text should be checked too. The existing checks must stay.

The tests take `JournalTakes` and `LineStamp` from the service's log header, and they check each function by itself. `LineStamp` is given fixed times in fixed zones, and `JournalTakes` is given a descriptor and a set of strings. `LogLine`, which the header declares beside them, is not even among the using-declarations. The header promises that a line carries "hostwarden-service: " and the text, that outside the journal it begins with its time, and that the journal gets no second stamp. That promise is about how the two answers are combined, and no test here observes the combination.

The gap matters because both parts can be right while the line is wrong. If `LogLine` had its condition inverted, `LineStamp` would still return "2026-12-13T09:30:01.123+00:00" for its fixed time, and `JournalTakes` would still accept the stream named. The tests would pass while a container's log lost its times and the journal showed two per line. So I want a test that calls `LogLine` and looks at what arrives on standard error.

The simplest approach is to redirect descriptor 2 to a file inside the test process, call `LogLine`, and read the file back. I don't want to rely on that. `LogLine` may well decide about the journal once and keep the answer, which would be reasonable for a service whose standard error rarely changes. In that case, the first line logged by any test in the process would settle the result for all later cases. A test should not depend on that detail, so each case needs its own process.

GoogleTest already provides this with `EXPECT_EXIT`, which runs a statement in a child, checks its exit code and matches its standard error against a regular expression. The default style only forks, so the child would still inherit anything the parent had remembered. The "threadsafe" style starts the test program anew for each case, and I choose it for that reason. The suite takes the `DeathTest` suffix that GoogleTest recommends, so that it runs ahead of ordinary suites.

The child has to work out `JOURNAL_STREAM` itself, because its standard error is a capture file that GoogleTest creates, and its inode is unknown beforehand. `LogOneLine` therefore sets the zone, removes any inherited `JOURNAL_STREAM`, calls `fstat` on `STDERR_FILENO`, and sets the variable when the case asks for it. If `fstat` fails, the child exits with 1, which `ExitedWithCode(0)` rejects, so a broken setup cannot look like a pass. Removing the inherited variable matters when the tests themselves run under systemd.

As an example, suppose the capture file has device 2049 and inode 77. With `NamesStandardError` the variable becomes "2049:77", and the output has to begin directly with "hostwarden-service: link eth0 lost after 250 ms". With `NamesAnother` it becomes "2049:78", and the output has to begin with a stamp that ends in "+00:00", followed by the same text. As the tests stand, neither situation produces a line at all, so neither outcome is checked. The case in the zone "<+0530>-5:30" expects "+05:30", which shows that the line uses the local offset and not a fixed UTC one.

The patterns should demand only what the header states. The time of the call is not fixed, so the stamp is matched by its shape: digits, separators and three digits of milliseconds, then the exact offset. The header doesn't say what separates the stamp from the service's name, so the pattern allows anything there, and it makes no claim about how the line ends. The start is anchored, because the position of the stamp is the point of the test. Passing a string and a number through the format also shows that the arguments reach the text.

Two small pieces of the existing tests are needed again. Setting `TZ` and calling `tzset` appears in two places and would become a third, and the "<device>:<inode>" form is written out for both the stream named and the other file. I give each one a helper and use it in the old places as well. The calls and the resulting strings are the same as before, and every existing expectation stays. The cases that vary the inode or damage the string still build it from `device` and `inode`, since they need the pieces separately.

No new include is needed, because `unistd.h`, `sys/stat.h`, `cstdlib` and the GoogleTest header already supply everything the child uses. The opening comment describes just the stamp and the journal decision, so it should also mention how a line begins. I have not confirmed how `LogLine` is implemented. It probably reads `JOURNAL_STREAM` when it is first called, and the child sets the variable before that call.

@@ -1,4 +1,5 @@
-// The service's log lines: their time stamp, and when the journal takes the stream instead.
+// The service's log lines: their time stamp, when the journal takes the stream instead, and how a line
+// begins in either case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,32 @@
 
 using hw::service::JournalTakes;
 using hw::service::LineStamp;
+using hw::service::LogLine;
+
+void SetZone(const char* zone) {
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+}
+
+// The stream's name as systemd writes it in JOURNAL_STREAM.
+std::string StreamName(const struct stat& stream) {
+  return std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino);
+}
+
+// What JOURNAL_STREAM holds when a line is logged.
+enum class Journal { Unset, NamesAnother, NamesStandardError };
+
+// Logs one line and ends the process: for a death test's child, whose standard error the test reads.
+void LogOneLine(const char* zone, Journal journal) {
+  SetZone(zone);
+  ::unsetenv("JOURNAL_STREAM");
+  struct stat stream {};
+  if (::fstat(STDERR_FILENO, &stream) != 0) ::_exit(1);
+  if (journal == Journal::NamesAnother) ++stream.st_ino;
+  if (journal != Journal::Unset) ::setenv("JOURNAL_STREAM", StreamName(stream).c_str(), 1);
+  LogLine("link %s lost after %d ms", "eth0", 250);
+  ::_exit(0);
+}
 
 // ISO 8601 with milliseconds and the offset as hours and minutes with a colon, east or west of UTC.
 TEST(ServiceLog, TheStampIsIso8601WithMillisecondsAndTheOffset) {
@@ -31,12 +58,10 @@
   // 2026-12-13 09:30:01.123 UTC
   const auto when = std::chrono::system_clock::from_time_t(1797154201) + std::chrono::milliseconds(123);
   for (const Case& with : cases) {
-    ::setenv("TZ", with.zone, 1);
-    ::tzset();
+    SetZone(with.zone);
     EXPECT_EQ(LineStamp(when), with.stamp) << with.zone;
   }
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  SetZone("UTC0");
   EXPECT_EQ(LineStamp(when - std::chrono::milliseconds(123)), "2026-12-13T09:30:01.000+00:00") << "no milliseconds";
 }
 
@@ -57,8 +82,8 @@
     bool taken;
   };
   const Case cases[] = {
-      {"the stream named", device + ":" + inode, true},
-      {"another file (standard error redirected)", std::to_string(elsewhere.st_dev) + ":" + std::to_string(elsewhere.st_ino), false},
+      {"the stream named", StreamName(stream), true},
+      {"another file (standard error redirected)", StreamName(elsewhere), false},
       {"another inode", device + ":" + std::to_string(stream.st_ino + 1), false},
       {"no colon", device + inode, false},
       {"an empty inode", device + ":", false},
@@ -71,4 +96,27 @@
   ::close(other);
 }
 
+// Outside the journal a line begins with its time; in the journal, which stamps it, with the service's name.
+TEST(ServiceLogDeathTest, ALineBeginsWithItsTimeOnlyOutsideTheJournal) {
+  // Each case starts the program anew, so that no line logged before can settle where this one goes.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const std::string stamp = "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}";
+  const std::string line = "hostwarden-service: link eth0 lost after 250 ms";
+  struct Case {
+    const char* what;
+    const char* zone;
+    Journal journal;
+    std::string pattern;
+  };
+  const Case cases[] = {
+      {"a plain start", "UTC0", Journal::Unset, stamp + "[+]00:00.*" + line},
+      {"a plain start east of UTC", "<+0530>-5:30", Journal::Unset, stamp + "[+]05:30.*" + line},
+      {"standard error redirected", "UTC0", Journal::NamesAnother, stamp + "[+]00:00.*" + line},
+      {"the journal", "UTC0", Journal::NamesStandardError, "^" + line},
+  };
+  for (const Case& with : cases) {
+    EXPECT_EXIT(LogOneLine(with.zone, with.journal), ::testing::ExitedWithCode(0), with.pattern) << with.what;
+  }
+}
+
 }  // namespace
